The precession, rotation and sidereal time tests repeat the same comparison code: index loops over components with a tolerance, and angle differences folded to one turn and compared with zero. Failure texts are also uneven. The rotation matrix test prints its indices, flags and date run together without labels, and the local sidereal time test does not say which longitude and date failed. Please remove this duplication so that each of these tests reads as values, reference and tolerance, with labelled failures. Every existing check and tolerance must stay as it is.

The tests here mostly do one thing: they compute a few numbers, compare them with reference numbers, and allow a small tolerance. The comparison itself is written out again in each test. The angle test loops over seven entries, the matrix test over three rows, and the inverse test over three components of position and velocity. The sidereal tests wrap each comparison in `angle_difference` and then compare the result with 0.0. That makes two patterns, each repeated with small variations.

The repetition has a cost beyond length. In the angle test the count 7 stands in three places: the type of `got`, the type of `want`, and the loop bound. Someone who adds an eighth angle has to change all three. If the two arrays grow and the loop bound does not, the new angle is silently not compared. I want the length to come from the values themselves, so that this mistake is not possible.

The failure texts suffer as well, because each loop builds its own. The matrix test streams `i << j << nutation << equatorial << c.tt_jd` with no separators. For row 2, column 1, with nutation and without `equatorial`, the text starts with `21truefalse` and runs straight into the Julian date. A reader has to go back to the source to decode it. The local sidereal time comparison streams nothing, so neither the longitude nor the date that failed is named.

I solve this with two small functions in the anonymous namespace. The first, `expect_components_near`, takes a label, two `std::array<double, N>` values and a tolerance, and runs `EXPECT_NEAR` on each index. Because `N` is a template parameter shared by both arrays, a reference with a different length does not compile. It serves the seven angles and the three-component vectors alike, so I do not need one function per size.

The second, `expect_same_angle`, replaces `angle_difference`. All four uses of `angle_difference` have the form of a difference that is expected to be within a tolerance of 0.0, so the useful unit is the whole expectation and not only the subtraction. It still computes `std::remainder(got - want, kTwoPi)`, hence the arithmetic is the same. It also prints both angles, which the folded difference alone does not show.

Moving an expectation into a function has one known drawback: googletest reports the line inside the function, and the expression text becomes generic. I handle that in two ways. Each call passes a label such as `era`, `gmst` or `position`, and each loop sets a `SCOPED_TRACE` with the date or the options. The sidereal test already uses `SCOPED_TRACE` for its `ut1` value, so this follows a habit that the tests have. Without the labels, the three comparisons under that single trace would be hard to tell apart.

A custom matcher would be the other obvious route. I decide against it, because it would bring in another part of the test library for two very simple comparisons, and the plain `EXPECT_NEAR` output with its difference and tolerance is already what one wants to read. Macros would keep the caller's line number, but they are harder to read and debug than functions, and the traces already give that context.

In the matrix test I also take the rotations out of the column loop. Neither `OfDateRotation` object depends on the unit vector, yet both are built inside the loop over `j`, along with `given`. Building `rotation` and `from_given` before the loop makes it plain that one rotation is applied to three unit vectors. The exact comparison between the two constructors still runs for each column, with `EXPECT_EQ` and no tolerance.

The reference matrix is stored by rows, so a column has to be picked out of it. Today the index is `3 * i + j`; for column 1 and rows 0, 1 and 2 that reads entries 1, 4 and 7. The new `column` array holds `(*want)[j]`, `(*want)[3 + j]` and `(*want)[6 + j]`, which for `j` equal to 1 are the same entries 1, 4 and 7. Each is still compared with the matching component of `image`, within `kToleranceRad`.

For the angles, the case to watch is a result on the other side of the turn. Suppose `got` is 0.0 and `want` is `kTwoPi`. The present code computes the remainder of minus one turn, which is zero, and the check passes; the new function computes the same remainder and passes too. With `got` equal to 0.5 and `want` equal to 0.0, the folded value is 0.5 in both forms, far beyond a tolerance of 1e-12, and the check fails as it should.

A NaN must not slip through either. A NaN angle gives a NaN remainder, and `EXPECT_NEAR` fails when the difference is not within the tolerance, which no NaN is. The same holds for any component in the array comparison. So a broken computation fails in the functions just as it does in the present loops, and I do not need a separate finiteness check in them.

The tolerances stay next to the tests, passed as arguments, because they differ for good reasons: 1e-6 for positions, 1e-13 for velocities, 1e-12 for the first two sidereal angles, 1e-11 for the apparent one and 1e-14 for the local one. A default tolerance would hide exactly the number that a reader needs to judge. The remark about a few ulps of the largest component also stays, directly above the two calls that it explains.

No new test case is needed, since the library's behaviour is not in question and the same quantities are compared with the same references. What changes for someone running the tests is only the failure output, where a matrix mismatch now names its row, column, flags and date. The template parameter needs `std::size_t`, so I include `<cstddef>` for it. The test names stay too, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 // rad).
 constexpr double kToleranceRad = 1e-12;
 
+// Expects every component of `got` to be within `tolerance` of the same component of `want`. `what` and the index name
+// the component in the failure message; the caller gives the date and the options with SCOPED_TRACE.
+template <std::size_t N>
+void expect_components_near(const char* what, const std::array<double, N>& got, const std::array<double, N>& want,
+                            double tolerance) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
 TEST(NutationAndPrecessionAngles, AgreeWithErfaNut00bPfw06AndObl06) {
   for (const auto& c : testdata::kErfaDateCases) {
     const Nutation n = nutation_iau2000b(c.tt_jd);
     const PrecessionAngles a = precession_angles_iau2006(c.tt_jd);
-    const std::array<double, 7> got = {n.longitude_rad, n.obliquity_rad,  a.gamma_bar_rad,
-                                       a.phi_bar_rad,   a.psi_bar_rad,    a.mean_obliquity_rad,
-                                       mean_obliquity_iau2006(c.tt_jd)};
-    const std::array<double, 7> want = {c.dpsi, c.deps, c.gamma_bar, c.phi_bar, c.psi_bar, c.eps_a, c.obl06};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], want[k], kToleranceRad) << "angle " << k << " jd " << c.tt_jd;
+    SCOPED_TRACE(::testing::Message() << "jd " << c.tt_jd);
+    const std::array got = {n.longitude_rad, n.obliquity_rad,      a.gamma_bar_rad, a.phi_bar_rad,
+                            a.psi_bar_rad,   a.mean_obliquity_rad, mean_obliquity_iau2006(c.tt_jd)};
+    const std::array want = {c.dpsi, c.deps, c.gamma_bar, c.phi_bar, c.psi_bar, c.eps_a, c.obl06};
+    expect_components_near("angle", got, want, kToleranceRad);
   }
 }
 
@@ -38,14 +47,18 @@
     for (const auto& [nutation, equatorial, want] : {std::tuple{true, true, &c.npb_equatorial},
                                                      {true, false, &c.npb_ecliptic},
                                                      {false, true, &c.pb_mean_equatorial}}) {
+      const Nutation given = nutation ? nutation_iau2000b(c.tt_jd) : Nutation{};
+      const OfDateRotation rotation(c.tt_jd, nutation, equatorial);
+      const OfDateRotation from_given(c.tt_jd, given, equatorial);
       for (int j = 0; j < 3; ++j) {  // column j is the image of unit vector j
+        SCOPED_TRACE(::testing::Message() << "column " << j << " nutation " << nutation << " equatorial " << equatorial
+                                          << " jd " << c.tt_jd);
         CartesianState unit{};
         unit.position_km[j] = 1.0;
-        const auto image = OfDateRotation(c.tt_jd, nutation, equatorial).apply(unit)->position_km;
-        const Nutation given = nutation ? nutation_iau2000b(c.tt_jd) : Nutation{};
-        EXPECT_EQ(OfDateRotation(c.tt_jd, given, equatorial).apply(unit)->position_km, image);
-        for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(image[i], (*want)[3 * i + j], kToleranceRad) << i << j << nutation << equatorial << c.tt_jd;
+        const auto image = rotation.apply(unit)->position_km;
+        EXPECT_EQ(from_given.apply(unit)->position_km, image);
+        const std::array<double, 3> column = {(*want)[j], (*want)[3 + j], (*want)[6 + j]};
+        expect_components_near("row", image, column, kToleranceRad);
       }
     }
   }
@@ -56,10 +69,10 @@
   for (bool equatorial : {true, false}) {
     const OfDateRotation rotation(2488069.5, true, equatorial);
     const CartesianState back = rotation.apply_inverse(rotation.apply(state).value()).value();
-    for (int i = 0; i < 3; ++i) {  // a few ulps of the largest component per rotation step
-      EXPECT_NEAR(back.position_km[i], state.position_km[i], 1e-6) << "equatorial " << equatorial;
-      EXPECT_NEAR(back.velocity_km_per_s[i], state.velocity_km_per_s[i], 1e-13) << "equatorial " << equatorial;
-    }
+    SCOPED_TRACE(::testing::Message() << "equatorial " << equatorial);
+    // The tolerances are a few ulps of the largest component per rotation step.
+    expect_components_near("position", back.position_km, state.position_km, 1e-6);
+    expect_components_near("velocity", back.velocity_km_per_s, state.velocity_km_per_s, 1e-13);
     for (int k = 0; k < 6; ++k) {
       CartesianState bad = state;
       (k < 3 ? bad.position_km[k] : bad.velocity_km_per_s[k - 3]) = k % 2 ? NAN : -INFINITY;
@@ -86,8 +99,11 @@
   EXPECT_EQ(ayanamsha_rate_deg_per_day(-INFINITY).error(), CoordinateError::NonFinite);
 }
 
-// Difference of two angles, folded into (-pi, pi].
-double angle_difference(double a, double b) { return std::remainder(a - b, kTwoPi); }
+// Expects the angles `got` and `want` to agree within `tolerance_rad`, whole turns apart or not. `what` names the angle
+// in the failure message.
+void expect_same_angle(const char* what, double got, double want, double tolerance_rad) {
+  EXPECT_NEAR(std::remainder(got - want, kTwoPi), 0.0, tolerance_rad) << what << ": got " << got << " want " << want;
+}
 
 // ERA and GMST use ERFA's formulas; ERFA adds the terms in another order, so the difference is a few ulps of 2 pi
 // (~1e-15 rad), well inside 1e-12 rad. ERFA's gst06 carries the whole series of complementary terms of the equation of
@@ -97,10 +113,10 @@
 TEST(SiderealTime, AgreesWithErfaEra00Gmst06AndGst06) {
   for (const auto& c : testdata::kErfaDateCases) {
     SCOPED_TRACE(::testing::Message() << "ut1 " << c.ut1_jd);
-    EXPECT_NEAR(angle_difference(earth_rotation_angle(c.ut1_jd), c.era00), 0.0, 1e-12);
-    EXPECT_NEAR(angle_difference(greenwich_mean_sidereal_time_iau2006(c.ut1_jd, c.tt_jd), c.gmst06), 0.0, 1e-12);
+    expect_same_angle("era", earth_rotation_angle(c.ut1_jd), c.era00, 1e-12);
+    expect_same_angle("gmst", greenwich_mean_sidereal_time_iau2006(c.ut1_jd, c.tt_jd), c.gmst06, 1e-12);
     const double gast = greenwich_apparent_sidereal_time_iau2006(c.ut1_jd, c.tt_jd);
-    EXPECT_NEAR(angle_difference(gast + c.omitted_complementary_terms, c.gst06), 0.0, 1e-11);
+    expect_same_angle("gast", gast + c.omitted_complementary_terms, c.gst06, 1e-11);
     EXPECT_EQ(gast, greenwich_apparent_sidereal_time_iau2006(c.ut1_jd, c.tt_jd, nutation_iau2000b(c.tt_jd)));
   }
 }
@@ -108,10 +124,11 @@
 TEST(LocalApparentSiderealTime, StaysInOneTurnForAnyLongitudeAndDate) {
   for (double longitude : {-3.0, -1e-17, 0.0, 6.283185307179585, 10.0}) {
     for (double jd : {2305447.5, 2451544.9, 2488070.1}) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << longitude << " jd " << jd);
       const double last = local_apparent_sidereal_time_iau2006(longitude, jd, jd + 0.0008);
       EXPECT_TRUE(last >= 0.0 && last < kTwoPi) << last;
       const double gast = greenwich_apparent_sidereal_time_iau2006(jd, jd + 0.0008);
-      EXPECT_NEAR(angle_difference(last, gast + longitude), 0.0, 1e-14);
+      expect_same_angle("last", last, gast + longitude, 1e-14);
       EXPECT_EQ(local_sidereal_time(longitude, gast), last);
     }
   }
